ParseReal does several jobs in one long body: it checks the form of a real, gathers its significant digits, rebuilds the text in a local buffer for the standard conversion, and at the edge of the range walks the characters again to collect the same digits into a std::string. The digits are therefore accounted for twice, by two sets of rules that must agree. Please restructure it so that reading the text is separate from making the value, and the range check relies on the digits already gathered. Accepted forms, resulting values and errors must stay exactly as they are.

ParseReal first checks the form of the token. In the same pass it gathers up to 19 significant digits into `digits`, with `kept`, `scale` and `dropped` describing what was gathered. If at most 15 digits were kept and nothing was dropped, it tries `quickread::ExactScale`. Otherwise it writes the number again into a local `text` array and hands that to `std::from_chars`. If the conversion reports `result_out_of_range`, it decides between zero, the largest finite value and an overflow error.

The awkward part is that last decision. By then the function already knows the significant digits and the decimal exponent of the first one, and it does use `kept`, `scale` and `exponent` to compute `lead`. For the digits themselves, however, it goes back to the characters from `intBegin` to `fracEnd`, skips the point and the leading zeros, appends the rest to a `std::string`, strips the trailing zeros and compares the result as text with `TLargestWritten<Real>::Digits`. That is a second definition of "significant digits", and it has to agree with the first one for the range check to be right.

The second walk is also the reason for some of the clutter earlier on. `intBegin`, `intEnd`, `fracBegin` and `fracEnd` exist only so that the text can be copied and walked again later. The two digit loops, one before the point and one after it, repeat the same accumulation and differ only in how they move `scale`. None of the scanning depends on `Real`, yet it sits inside the template.

I want to split the work at its natural seam. A plain function, `ScanReal`, checks the form and returns a small struct, `TDecimal`, which holds the sign, the gathered digits, how many there are, the power of ten and whether a nonzero digit was lost. ParseReal then only turns a `TDecimal` into a `Real`. The exponent is folded into `Scale` during the scan, because every later use except writing it into `text` adds the two together anyway.

The two digit loops become one helper, `TakeDigits`, with a `fraction` argument. While there is room, a digit after the point lowers `Scale` by one and a digit before it leaves `Scale` alone. Once `MaxKept` digits are held, a digit before the point raises `Scale` by one and a digit after it leaves `Scale` alone. A zero still counts as significant only after a nonzero digit. These are the rules the two loops follow today, so the gathered numbers do not change.

For the range check I compare integers instead of strings. The gathered digits are multiplied by ten until there are 19 of them, and the limit is stored with the same 19 digits, which are the 15 written ones followed by four zeros. Two numbers of equal length order the same way numerically as their digits do textually. A 19-digit number stays below 10^19, which fits in a `uint64_t`, so the padding cannot wrap.

One case needs more than the integers. If digits were dropped, the 19 that remain may equal the limit while the real text lies slightly above it. The string comparison handles this because a longer string with the same prefix is greater. The integer version therefore also has to treat equality as too large when `Dropped` is set. `Dropped` is set only by a nonzero digit, so extra trailing zeros do not trigger it, which matches the trimming done today.

Take `1.79769313486232E+0308` read as a double. The scan gives the digits 179769313486232, 15 of them, and a power of 308 - 14 = 294. `ExactScale` declines powers above 22, and the standard conversion reports out of range because the text is rounded up past the largest double. Today `lead` is 308, the rebuilt string equals the stored one, and the result is the largest finite double. With the integers, `lead` is 308 again and the padded value 1797693134862320000 equals the limit with nothing dropped, so the result is the same.

Now take `1.7976931348623200001E308`, which has 20 significant digits. Today the string is `17976931348623200001`, which is greater than the 15-digit limit, so the overflow error is thrown. In the new form the kept digits are 1797693134862320000, equal to the limit, and the final 1 has set `Dropped`, so it also throws. If that last 1 is a 0, both versions return the largest double. This pair is what shows that the `Dropped` test is needed.

The rebuilt `text` array can go as well. Its comment says the standard conversion needs the number without a "+" and with digits around the point. Only the first half is a real requirement: `std::from_chars` follows the `strtod` pattern, which allows digits to be missing on one side of the point, takes either case of the exponent letter and accepts a sign in the exponent. A leading "+" is the one thing it refuses, so removing that from the token is enough.

For example, `+.1234567890123456789E-0003` holds 19 significant digits and so misses the quick path. Today it is rewritten as `0.1234567890123456789e-3` before conversion. In the new form the conversion receives `.1234567890123456789E-0003`, which denotes the same number and is rounded the same way. A token with no nonzero digit, such as a lone point, returns a signed zero before the conversion, so the conversion never has to deal with one that has no digits at all.

I considered keeping the buffer and writing it from `Digits` and `Scale`. That would be wrong once digits have been dropped, because the lost tail can decide the rounding, so the original characters would still be needed in that case. Passing the token itself covers both cases and removes a buffer whose size depends on `RealTokenCap`. The clamped exponent is no longer written out either. It only feeds `Scale`, where it still leaves the value far outside any range and on the correct side.

Callers should notice nothing. The signature of ParseReal stays, malformed tokens still end in `Malformed()`, and values that are too large still end in `ThrowFloatOverflow()`. `std::string` is no longer used by this code, so its include goes too. Dropping it is safe in any case, since `fileerror.h` includes `<string>` for its own interface.

A test should pin down the boundary for doubles: the written maximum with both signs, the same digits with a trailing 0 and with a trailing 1 as the twentieth digit, and `1.79769313486233E308`, which must overflow. It should also read long numbers with a missing integer part, with a missing fraction and with a leading "+", each having more than 15 significant digits so that they reach the standard conversion. Finally, a tiny value such as `-1E-400` should give a negative zero, because the sign now travels through the scanned result.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
 
 char* FormatReal(char* out, double value)
 {
@@ -80,20 +79,53 @@
 }
 
 // The largest finite value of a field as the file writes it: its decimal exponent and its 15
-// significant digits without trailing zeros.
+// significant digits, with zeros after them to make MaxKept digits.
 template <typename Real> struct TLargestWritten;
 template <> struct TLargestWritten<float> {
     static constexpr int64_t Exponent = 38;
-    static constexpr std::string_view Digits = "340282346638529";
+    static constexpr uint64_t Digits = 340282346638529'0000;
 };
 template <> struct TLargestWritten<double> {
     static constexpr int64_t Exponent = 308;
-    static constexpr std::string_view Digits = "179769313486232";
+    static constexpr uint64_t Digits = 179769313486232'0000;
 };
 
 // Far beyond any exponent a value of at most 64 digits can be brought into range by; clamping
 // there changes neither the value nor whether it is too large or too small.
 constexpr int64_t ExponentClamp = 1000000;
+
+// The significant digits a scan holds; every number of so many digits fits 64 bits.
+constexpr int MaxKept = 19;
+
+// A real's text taken apart. The value is about Digits * 10^Scale; exactly so unless digits were
+// dropped.
+struct TDecimal {
+    bool Negative = false;
+    uint64_t Digits = 0;
+    int Kept = 0; // significant digits held in Digits, at most MaxKept
+    int64_t Scale = 0;
+    bool Dropped = false; // a digit other than 0 found no room
+};
+
+// Gathers the run of digits at p, which lies before the point or after it (fraction). Returns the
+// end of the run.
+const char* TakeDigits(const char* p, const char* end, bool fraction, TDecimal& decimal)
+{
+    for (; p < end && IsDigit(*p); ++p) {
+        const auto d = static_cast<uint64_t>(*p - '0');
+        if (decimal.Kept >= MaxKept) {
+            decimal.Scale += fraction ? 0 : 1;
+            decimal.Dropped |= d != 0;
+        } else {
+            decimal.Scale -= fraction ? 1 : 0;
+            if (decimal.Kept > 0 || d != 0) {
+                decimal.Digits = decimal.Digits * 10 + d;
+                ++decimal.Kept;
+            }
+        }
+    }
+    return p;
+}
 
 } // namespace
 
@@ -122,54 +154,25 @@
     return static_cast<int32_t>(negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value));
 }
 
+namespace {
+
 // Sign, digits, optional "." with digits, optional exponent; the digits on either side of the
 // point may be absent. Only a sign alone is malformed. One pass checks the form and gathers the
 // first significant digits.
-template <typename Real> Real ParseReal(std::string_view token)
+TDecimal ScanReal(std::string_view token)
 {
     const char* p = token.data();
     const char* const end = p + token.size();
-    const bool negative = *p == '-';
-    if (negative || *p == '+')
+    TDecimal decimal;
+    decimal.Negative = *p == '-';
+    if (decimal.Negative || *p == '+')
         ++p;
     if (p == end)
         Malformed();
 
-    // The value is about digits * 10^(scale + exponent); exactly so unless digits were dropped.
-    uint64_t digits = 0;
-    int kept = 0; // significant digits held in `digits`, at most 19
-    int64_t scale = 0;
-    bool dropped = false;
-    const char* const intBegin = p;
-    for (; p < end && IsDigit(*p); ++p) {
-        const auto d = static_cast<uint64_t>(*p - '0');
-        if (kept >= 19) {
-            ++scale;
-            dropped |= d != 0;
-        } else if (kept > 0 || d != 0) {
-            digits = digits * 10 + d;
-            ++kept;
-        }
-    }
-    const char* const intEnd = p;
-    const char* fracBegin = p;
-    const char* fracEnd = p;
-    if (p < end && *p == '.') {
-        fracBegin = ++p;
-        for (; p < end && IsDigit(*p); ++p) {
-            const auto d = static_cast<uint64_t>(*p - '0');
-            if (kept >= 19) {
-                dropped |= d != 0;
-            } else {
-                --scale;
-                if (kept > 0 || d != 0) {
-                    digits = digits * 10 + d;
-                    ++kept;
-                }
-            }
-        }
-        fracEnd = p;
-    }
+    p = TakeDigits(p, end, false, decimal);
+    if (p < end && *p == '.')
+        p = TakeDigits(p + 1, end, true, decimal);
     int64_t exponent = 0;
     if (p < end && (*p == 'E' || *p == 'e')) {
         ++p;
@@ -180,53 +183,53 @@
             Malformed();
         for (; p < end && IsDigit(*p); ++p)
             exponent = std::min(exponent * 10 + (*p - '0'), ExponentClamp);
-        if (negativeExponent)
-            exponent = -exponent;
+        decimal.Scale += negativeExponent ? -exponent : exponent;
     }
     if (p != end)
         Malformed();
 
-    const Real zero = negative ? -Real(0) : Real(0);
-    if (kept == 0)
+    return decimal;
+}
+
+} // namespace
+
+// The value of a scanned token: by one exact operation where that is enough, otherwise by the
+// standard conversion.
+template <typename Real> Real ParseReal(std::string_view token)
+{
+    const TDecimal decimal = ScanReal(token);
+    const Real zero = decimal.Negative ? -Real(0) : Real(0);
+    if (decimal.Kept == 0)
         return zero;
 
-    if (!dropped && kept <= 15)
-        if (Real quick{}; quickread::ExactScale<Real>(digits, scale + exponent, negative, quick))
+    if (!decimal.Dropped && decimal.Kept <= 15)
+        if (Real quick{}; quickread::ExactScale<Real>(decimal.Digits, decimal.Scale, decimal.Negative, quick))
             return quick;
 
-    // Everything else goes through the standard conversion, in the form it takes: no "+", digits
-    // around the point.
-    char text[RealTokenCap + 16];
-    char* q = text;
-    if (negative)
-        *q++ = '-';
-    if (intEnd == intBegin)
-        *q++ = '0';
-    q = std::copy(intBegin, intEnd, q);
-    if (fracEnd > fracBegin) {
-        *q++ = '.';
-        q = std::copy(fracBegin, fracEnd, q);
-    }
-    *q++ = 'e';
-    q = std::to_chars(q, text + sizeof text, exponent).ptr;
+    // Everything else goes through the standard conversion, which takes the token as it was
+    // scanned except for a leading "+".
+    if (token[0] == '+')
+        token.remove_prefix(1);
+    const char* const end = token.data() + token.size();
     Real value{};
-    const auto result = std::from_chars(text, q, value, std::chars_format::general);
+    const auto result = std::from_chars(token.data(), end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        const int64_t lead = kept - 1 + scale + exponent; // decimal exponent of the first significant digit
+        const int64_t lead = decimal.Kept - 1 + decimal.Scale; // decimal exponent of the first significant digit
         if (lead < 0)
             return zero; // too small even for the field's smallest subnormal
         // The largest finite value is written rounded up to 15 digits, a text that by itself
         // rounds to infinity; it and anything up to it still reads as the largest value.
-        std::string significant;
-        for (const char* k = intBegin; k < fracEnd; ++k)
-            if (IsDigit(*k) && (!significant.empty() || *k != '0'))
-                significant += *k;
-        significant.erase(significant.find_last_not_of('0') + 1);
-        if (lead != TLargestWritten<Real>::Exponent || significant > TLargestWritten<Real>::Digits)
+        // With MaxKept digits on both sides the digits compare as numbers.
+        using TLargest = TLargestWritten<Real>;
+        uint64_t digits = decimal.Digits;
+        for (int i = decimal.Kept; i < MaxKept; ++i)
+            digits *= 10;
+        if (lead != TLargest::Exponent || digits > TLargest::Digits ||
+            (digits == TLargest::Digits && decimal.Dropped))
             ThrowFloatOverflow();
-        return negative ? -std::numeric_limits<Real>::max() : std::numeric_limits<Real>::max();
-    }
-    if (result.ec != std::errc{} || result.ptr != q || !std::isfinite(value))
+        return decimal.Negative ? -std::numeric_limits<Real>::max() : std::numeric_limits<Real>::max();
+    }
+    if (result.ec != std::errc{} || result.ptr != end || !std::isfinite(value))
         ThrowFloatOverflow(); // not reached: the form was checked and infinity is out of range
     return value;
 }
